The hand-written canvas bindings drop some optional arguments without reading them. `new ImageData(w, h, settings)` and `new ImageData(data, w, h, settings)` succeed whatever the settings say. A page that asks for `display-p3` or `rgba-float16` therefore gets sRGB, 8-bit pixels and no sign of it.

The constructor should honour `colorSpace` and `pixelFormat`. It should accept `srgb` and `rgba-unorm8`, and throw a TypeError for other values or for settings that are not an object. Omitted, null or undefined settings keep working.

`toBlob` should likewise convert its type argument, so a failing conversion throws, while the result stays PNG.

The `ImageData` constructor has two forms, chosen by whether `info[0]` is a `Uint8ClampedArray`. The size form converts `info[0]` and `info[1]` and calls `ImageData::Create(sw, sh, es)`. The array form converts a width and an optional height and passes them to `Create` with the array. Neither form looks at the argument that follows the height, which is where the web platform puts the settings dictionary. `toBlob` has the same habit: its comment lists `type` and `quality`, but the code goes from converting the callback straight to fetching the context.

For `ImageData` the silence does real harm. The class holds 8-bit RGBA, and its `colorSpace()` always answers "srgb". A page that asks for `display-p3` writes wide-gamut numbers into an object that treats them as sRGB, so its colours come out wrong. A page that asks for `rgba-float16` expects floating-point samples, but it gets a `Uint8ClampedArray`, where values between 0 and 1 round to 0 or 1. In both cases the constructor succeeds, so the page has nothing to react to.

Take `new ImageData(2, 2, {colorSpace: "display-p3"})`. Under the present lines `sw` and `sh` both become 2, `info[2]` is never read, and the script receives a 2 by 2 sRGB object. Under the new lines the third argument goes through `CheckImageDataSettings`. That function reads `colorSpace`, finds that "display-p3" is not the supported value, and the constructor returns with a TypeError pending. With `{colorSpace: "srgb"}` the check passes and `Create(2, 2, es)` runs as it does today.

I considered accepting every value the platform defines and quietly falling back to sRGB and 8 bits. That would validate spelling but keep the actual problem, because the page would still believe it had what it asked for. Throwing is also what an engine does when it does not know an enumeration value, so a page that probes for support with try and catch gets a truthful answer. Real support for wide gamut or float pixels would need a different `ImageData` and different drawing code, which is far beyond a binding.

Each setting has exactly one value that this engine can honour, so I describe the members in a small table: the member name, the enumeration name for the message, and the supported value. One loop then handles both members. The converted string is not needed afterwards, because passing `ToEnum` already means it equals the only supported value. If another value ever becomes available, the table and the function's result are what has to grow.

Order matters because reading a dictionary can run script through getters. Web IDL reads members by name in lexicographical order, so `colorSpace` comes before `pixelFormat`, and the table keeps that order. The whole dictionary is read after the width and height, which matches left-to-right argument conversion. It is also read before `ImageData::Create`, so `Create` sees the array as it stands once all script called by the conversions has finished.

The position of the settings differs between the forms. In the size form they are the third argument, `info[2]`, and in the array form the fourth, `info[3]`, because `info[2]` is the height there. The `ArgContext` carries the matching number, 3 or 4, so an error can point at the right argument. `new ImageData(data, 4, undefined, settings)` works as well: an undefined height leaves `sh` empty, and the settings are still read from the fourth slot.

V8 returns undefined for an index past the arguments actually given, so I can hand `info[2]` or `info[3]` to the check without testing `info.Length()`. Undefined and null both mean an empty dictionary and return true at once. This keeps the common two-argument call and the three-argument array call on their present path, with one extra type test.

Anything else that is not an object is refused with `ThrowArgumentTypeError`. I make that test myself before calling `DictionaryGet`, so that the only way the lookup can fail afterwards is a getter that throws. This is a visible change for odd calls: `new ImageData(2, 2, 5)` succeeds today because the 5 is never read, and it will now throw a TypeError. That is what a dictionary argument requires, and a call like that is almost certainly a mistake.

A member that is present but undefined counts as absent, so `{colorSpace: undefined}` passes. A null member does not: it converts to the string "null", which is not a supported value, so it throws. Unknown members are never looked up, so a settings object with extra properties is accepted. These rules follow from looking up only the names in the table and skipping only undefined values.

For `toBlob` the engine has no encoder other than PNG; `toDataURL` on the same element is documented as giving PNG whatever type is asked. The blob must therefore stay `image/png`, and `blob.type` tells the script so. What is missing is the conversion itself. `toBlob(callback, Symbol())` queues the callback today as if nothing were wrong, although a symbol cannot become a string. With the new lines `ToDOMString` throws and no callback is queued.

I place that conversion directly after the callback's, before the canvas size and bitmap are read. If converting the type runs script that draws on or resizes the canvas, the blob then reflects the canvas after that script. An undefined type is skipped because it selects the default. The `quality` argument has type any on the platform, so it needs no conversion, and no value of it can fail; I say so in the comment above the method, since a reader may otherwise wonder why it is still untouched.

The helper belongs in the unnamed namespace beside the style templates, as nothing outside needs it and no header has to change. It reuses the shared conversions, so the messages carry the usual constructor prefix from `ctx`. I include the `string` header for the converted values and the `optional` header, which the height already relies on. The comment about binding coming last stays true, and I extend it to say that refused settings also leave the object unbound.

Tests should pin both constructor forms with `srgb` and `rgba-unorm8`, with null and undefined settings, and with an empty object. They should expect a TypeError for `display-p3`, for `rgba-float16`, and for a number in place of the settings, and they should check that an exception thrown by a getter reaches the caller unchanged. The array form needs a case with an undefined height followed by settings. For `toBlob`, one test should pass a symbol and expect a throw with no callback, and another should pass "image/jpeg" and expect a blob whose type is "image/png".

@@ -1,6 +1,10 @@
-// <canvas>: the styles that are strings or objects, ImageData's array and
-// toBlob's callback.
+// <canvas>: the styles that are strings or objects, ImageData's settings and
+// array, and toBlob's arguments and callback.
 #include "blink/bindings/v8_custom.h"
+
+#include <optional>
+#include <string>
+
 #include "blink/bindings/wrapper_type_infos.h"
 #include "blink/renderer/bindings/core/v8_binding.h"
 #include "blink/renderer/bindings/core/v8_binding_helpers.h"
@@ -39,6 +43,53 @@
   (impl->*Set)(info.GetIsolate(), info[0]);
 }
 
+// A member of the ImageDataSettings dictionary. ImageData has a single representation, so each
+// member has a single value that can be honoured.
+struct ImageDataSetting {
+  const char* member;
+  const char* enum_name;
+  const char* supported;
+};
+
+// In the order Web IDL reads the members of a dictionary, which is by name. Script can observe it
+// through getters.
+constexpr ImageDataSetting kImageDataSettings[] = {
+    {"colorSpace", "PredefinedColorSpace", "srgb"},
+    {"pixelFormat", "ImageDataPixelFormat", "rgba-unorm8"},
+};
+
+// Reads the settings argument of the ImageData constructor. False when it threw: the argument is
+// not a dictionary, a getter threw, or a member asks for pixels that ImageData cannot hold.
+//
+// A value that the platform defines but this engine lacks, such as "display-p3", is refused like
+// an unknown one. Falling back to sRGB would leave the page writing numbers that mean other
+// colours than it thinks, while an exception lets it detect the missing support.
+bool CheckImageDataSettings(const ArgContext& arg,
+                            v8::Local<v8::Value> settings) {
+  // Both stand for an empty dictionary. An argument that was not given reads as undefined.
+  if (settings->IsNullOrUndefined()) return true;
+  if (!settings->IsObject()) {
+    bindings::ThrowArgumentTypeError(arg, "ImageDataSettings");
+    return false;
+  }
+  for (const ImageDataSetting& setting : kImageDataSettings) {
+    v8::Local<v8::Value> value;
+    if (!bindings::DictionaryGet(arg, settings, setting.member, &value))
+      return false;
+    // An undefined member counts as absent and keeps its default.
+    if (value->IsUndefined()) continue;
+    const ArgContext member{arg.isolate, arg.context, arg.index,
+                            setting.member, "ImageDataSettings"};
+    // Passing the conversion already means that the value is the supported one, so the string is
+    // not needed afterwards.
+    std::string chosen;
+    if (!bindings::ToEnum(member, value, {setting.supported},
+                          setting.enum_name, &chosen))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CanvasRenderingContext2D_fillStyle_Getter(
@@ -61,7 +112,11 @@
   SetStyle<&CanvasRenderingContext2D::setStrokeStyle>(info);
 }
 
-// new ImageData(sw, sh) or new ImageData(data, sw[, sh]).
+// new ImageData(sw, sh[, settings]) or
+// new ImageData(data, sw[, sh[, settings]]).
+//
+// The settings may name a colorSpace and a pixelFormat. Only "srgb" and
+// "rgba-unorm8" exist here; anything else throws a TypeError.
 void ImageData_Constructor(const v8::FunctionCallbackInfo<v8::Value>& info) {
   if (!bindings::CheckConstructCall(info, "ImageData")) return;
   // The context holds nothing that depends on the call, so one static copy serves each
@@ -75,7 +130,8 @@
   ExceptionState es;
   scoped_refptr<ImageData> data;
   // The type of the first argument picks the overload. A Uint8ClampedArray selects the data form;
-  // anything else, as in new ImageData(10, 20), is read as a width and height.
+  // anything else, as in new ImageData(10, 20), is read as a width and height. The settings follow
+  // the height in both forms, so they are argument 4 in the data form and argument 3 in the other.
   if (info[0]->IsUint8ClampedArray()) {
     uint32_t sw = 0;
     // An absent height stays distinct from a height of 0. Both new ImageData(a, 4) and new
@@ -88,6 +144,9 @@
       if (!bindings::ToUInt32(ArgContext{isolate, &ctx, 3}, info[2], &h)) return;
       sh = h;
     }
+    // Getters of the settings can run script, so they are read before Create looks at the array.
+    // They are read even when the height is undefined, as in new ImageData(a, 4, undefined, s).
+    if (!CheckImageDataSettings(ArgContext{isolate, &ctx, 4}, info[3])) return;
     data = ImageData::Create(info[0].As<v8::Uint8ClampedArray>(), sw, sh, es);
     if (bindings::ReportException(isolate, ctx, es)) return;
     // The object keeps the very array it was given.
@@ -99,15 +158,16 @@
   } else {
     uint32_t sw = 0, sh = 0;
     if (!bindings::ToUInt32(ArgContext{isolate, &ctx, 1}, info[0], &sw) ||
-        !bindings::ToUInt32(ArgContext{isolate, &ctx, 2}, info[1], &sh))
+        !bindings::ToUInt32(ArgContext{isolate, &ctx, 2}, info[1], &sh) ||
+        !CheckImageDataSettings(ArgContext{isolate, &ctx, 3}, info[2]))
       return;
     // No array is stored on this path. ImageData_data_Getter finds the private slot empty at the
     // first read and fills it then.
     data = ImageData::Create(sw, sh, es);
     if (bindings::ReportException(isolate, ctx, es)) return;
   }
-  // Binding comes last, so an object whose arguments failed to convert, or whose Create reported
-  // an error, is never tied to an ImageData.
+  // Binding comes last, so an object whose arguments failed to convert, whose settings were
+  // refused, or whose Create reported an error, is never tied to an ImageData.
   bindings::AssociateWithThis(info, data.get(), &kImageDataWrapperTypeInfo);
 }
 
@@ -137,7 +197,10 @@
 }
 
 // toBlob(callback[, type[, quality]]): the callback gets a PNG blob (null
-// for an empty canvas) after the current script.
+// for an empty canvas) after the current script. There is no other encoder,
+// so the type does not change the result, but it is converted to a string
+// and throws when it cannot be. The quality may be any value and concerns
+// lossy formats alone, so it is left unread.
 void HTMLCanvasElement_toBlob_Method(
     const v8::FunctionCallbackInfo<v8::Value>& info) {
   static const ExceptionContext ctx{ExceptionContext::Kind::kOperation,
@@ -150,6 +213,13 @@
   v8::Local<v8::Function> callback;
   if (!bindings::ToFunction(ArgContext{isolate, &ctx, 1}, info[0], &callback))
     return;
+  // Converting the type can run script that draws on the canvas or resizes it, so this comes
+  // before the size and the bitmap are read. Undefined selects the default, which is PNG too.
+  if (!info[1]->IsUndefined()) {
+    std::string type;
+    if (!bindings::ToDOMString(ArgContext{isolate, &ctx, 2}, info[1], &type))
+      return;
+  }
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   // Null stays in place unless all three tests below pass. A canvas of 0 by 150 stops at the
   // width, so no bitmap is asked for and nothing is encoded, yet the callback is still queued and
